The object query tests leave a gap: no scene-wide search by an interface that components of unrelated classes implement. Cover it, checking that matches come back in creation order across those classes and that inactive objects are left out unless asked for.

Marked combines MonoBehaviour with the Marker interface, and its comment explains why: the Marker part lies at a different address from the MonoBehaviour part. As the one class implementing Marker, it cannot show what a search for the interface does when matches come from several classes. FindObjectsOfType also takes a different route for such a type: a class derived from Component is converted with static_cast, while an interface like Marker goes through dynamic_cast. A mistake in that second route would go unnoticed by searches for Base or Derived.

I want a second implementer that is not related to Marked by inheritance, so I derive MarkedDerived from Derived and Marker. Reusing Marked alone would keep the setup smaller, but one class cannot reveal results grouped by class instead of ordered by creation. The lookup probably keeps components in lists per class and merges them, which is exactly where that fault would appear.

The objects are therefore created as MarkedDerived, Marked, MarkedDerived, held in first, marked and last. A search for Marker must return first, marked, last; grouping by class would give first, last, marked and fail the comparison. A plain Derived created afterwards must not appear, because it shares a base with MarkedDerived but does not implement Marker. Comparing against a std::vector<Marker*> converts each expected pointer to its Marker part, so a result that merely reinterprets the component's address fails too.

Activity needs its own check for the interface search. After middle is switched off, the default search must give first and last, while passing true must give first, marked, last again, with marked back in its place by creation. Each component sits on its own game object, so the expected order does not depend on how several components of one object are ranked. The engine already declares everything the test calls, so MarkedDerived is the one supporting type it needs.

@@ -34,6 +34,8 @@
 // Has two polymorphic bases, so its Marker part lies at a different address from its MonoBehaviour
 // part.
 struct Marked : MonoBehaviour, Marker {};
+// Implements Marker too but is no relative of Marked, so a search for Marker spans two classes.
+struct MarkedDerived : Derived, Marker {};
 
 using ObjectQueryTest = EngineTest;
 
@@ -169,6 +171,23 @@
     // Disabled components of active objects still count.
     hiddenDerived->SetEnabled(false);
     EXPECT_EQ(Object::FindObjectOfType<Base>(), hiddenDerived);
+}
+
+TEST_F(ObjectQueryTest, FindObjectOfTypeMatchesAnInterfaceAcrossUnrelatedClasses) {
+    // The classes alternate, so results grouped by class would come out in the wrong order.
+    auto* first = GameObject::Create("first")->AddComponent<MarkedDerived>();
+    GameObject* middle = GameObject::Create("middle");
+    auto* marked = middle->AddComponent<Marked>();
+    auto* last = GameObject::Create("last")->AddComponent<MarkedDerived>();
+    // Shares a base with MarkedDerived but doesn't implement Marker, so it must never match.
+    GameObject::Create("plain")->AddComponent<Derived>();
+
+    EXPECT_EQ(Object::FindObjectOfType<Marker>(), static_cast<Marker*>(first));
+    EXPECT_EQ(Object::FindObjectsOfType<Marker>(), (std::vector<Marker*>{first, marked, last}));
+    middle->SetActive(false);
+    EXPECT_EQ(Object::FindObjectsOfType<Marker>(), (std::vector<Marker*>{first, last}));
+    EXPECT_EQ(Object::FindObjectsOfType<Marker>(true),
+              (std::vector<Marker*>{first, marked, last}));
 }
 
 TEST_F(ObjectQueryTest, FindObjectOfTypeStaysRightAcrossManyRemovals) {
